The Google sign-in tests check the names of the token exchange parameters, but of their values only the redirect address. A wrong grant type or client id would pass unless the fake issuer happened to refuse it. The tests also leave out several situations: a browser that never comes back, a token endpoint that accepts the connection and stays silent, a second sign-in, a sign-in after a cancelled one, the code exchange called on its own, and the desktop credential. Please cover these and check the fixed request values, so that a regression in the sign-in shows up here.

The main sign-in test is strong on the shape of the requests and weaker on their content. For the token exchange, the loop fills `form` with `item.first`, which is the name of each parameter and not its value. The only value compared after that is `redirect_uri`. For the authorization request, the lines next to it compare the values of `scope` and `prompt`, but not those of `client_id`, `response_type` or `code_challenge_method`.

A concrete input shows the gap. Suppose the flow sends `grant_type=refresh_token` instead of `grant_type=authorization_code`. The list of names is the same, the redirect address is the same, and the fake issuer looks only at the code and the verifier, so the present test passes. A real provider would refuse that request. Once the value is compared with `authorization_code`, the same input fails and the message shows both strings.

I therefore compare the remaining values with what is already known. The client id must be `issuer.clientId`, the secret must be the one that `client()` puts into the configuration, and the code must be `code-1`, because the issuer numbers its codes from one and this test makes a single authorization request. The response type is `code` and the challenge method is `S256`, which is what an authorization-code flow with PKCE uses. The challenge must also equal `pkceChallengeFor` of the verifier that was sent. The issuer makes the same comparison on its side, but stating it in the test ties the two requests together where a reader looks for it.

Reading a value currently takes a long `queryItemValue` call with `QUrl::FullyDecoded` each time. With this many additional values the calls would hide the expectations, so a small static helper on the fixture, `valueOf`, takes a query and a key. It always decodes fully, which matters for the redirect address and does no harm to the other values.

The second awkward point is how failures are read. `run` turns a `CloudError` into an `Outcome`, but that conversion is locked inside `run`, together with the start of the flow and the wait for the browser's page. The tests that cannot wait for a page, such as the one without a browser and the one with a stalled body, therefore repeat their own `try` block with an `ADD_FAILURE` in the middle. Further tests of the same kind would copy that block again.

I move the conversion into `outcomeOf`, which takes any task that yields a `GoogleTokenBundle`. `run` then starts the flow, hands the task to `outcomeOf` and waits for the page as it does today. The alternative would be a flag on `run` that skips the page and a parameter for the environment, but that would make one function serve callers with little in common. Passing a task also fits `exchangeGoogleAuthCode`, which returns the same bundle type without opening a browser.

The two existing failure tests lose no check in this move. Without a browser, the test still fails if a bundle comes back, and the text must still be "Could not open the browser for Google sign-in." For the stalled body, the code must still be `deadline-exceeded`. An exception of another type still escapes, because `outcomeOf` catches `CloudError` alone, just as the separate blocks do.

Among the missing situations, the browser that never comes back is probably the most common in real use, since a user can simply close the tab. The test supplies an `openUrl` that records the address and returns true, so the flow believes a browser is open and waits. Once a one-shot timer of `kRedirectLimit` is running, the test advances to one millisecond before the limit and checks that the timer is still active. One more millisecond lets it run out. `kRedirectLimit` is 120,000 milliseconds, so the first step ends at 119,999 and the second at 120,000, with no real waiting.

The silent token endpoint is a different wait from the stalled body. In the existing test the head arrives and only the body is missing, so the head's limit never runs out there. I use a plain `QTcpServer` that listens and never writes. The token address keeps its path and host from `client()` and only its port changes. The test waits until the connection has arrived and the head limit is running, and then advances by `kTokenHeadLimit`. The server is declared before the task, so it outlives the request that is connected to it.

For these two waits I check that the flow ends with an error, but not which code the error carries. The stalled body is known to give `deadline-exceeded`, and the other two limits probably give something similar, but nothing here establishes it. I use `await`, which keeps whatever was thrown as an `exception_ptr`, so the tests do not depend on a guess about the type either. If the codes turn out to be a promise to callers, a stricter expectation can follow. For the lost browser I also check that no token request was made, because without a redirect there is no code to exchange.

A second sign-in must not reuse the state or the verifier of the first. The present tests run sign-ins one after another only where they are refused, so a value computed once and kept would go unnoticed. The new test runs the flow twice, keeps both values from the first round and compares them with the second. It also checks that the state differs from the verifier, since the state travels through the browser. The flow probably takes both from `randomOauthToken`, where a chance repetition of 32 random bytes can be ruled out in practice.

The cancellation test checks that a refusal and a forged state both leave the token counter at 0. It does not show that the next attempt works. After the loop I switch off `deny`, reset `redirectState`, clear the last page and sign in once more. The page must be cleared for the reason the loop already has: otherwise `run` finds the old page and does not wait for the new one. The counter then has to read 1, which also proves that the earlier zeros came from the cancellations and not from a counter that never moves.

The two remaining entry points get one test each. For the exchange alone, I take the code, redirect address and verifier from a finished sign-in and call `exchangeGoogleAuthCode` with them. The fake issuer does not use up a code, so the same code succeeds again with the right verifier and is refused with a fresh one, and the refusal arrives as `token-exchange-failed`. That makes three token requests in total: one from the sign-in and two from the direct calls. For `googleDesktopCredential`, I compare the ID token with the one the issuer signs and the access token with `at-1`. RS256 signatures are deterministic for the same key and claims, so comparing the whole token is sound.

In that last test I also set the issuer's time from the fake clock, so that the ID token is in date. The credential call probably does not look at the expiry, but a token that expired in 1970 would be a strange thing to sign in with. Nothing outside these tests needs to change. The comment at the top of the file should mention that the exchange and the credential are also called directly, and `QTcpServer` deserves its own include now that a test creates one.

@@ -3,13 +3,15 @@
  * opens the authorization address in the browser, the issuer sends the browser back to a local
  * address the flow listens on, and the flow exchanges the code it gets there for tokens. The tests
  * then look at the requests the issuer received, the page the browser was shown and the error the
- * flow ended with. Time limits run on manual timers, so a timeout needs no real waiting.
+ * flow ended with. The code exchange and the desktop credential are also called directly, against
+ * the same issuer. Time limits run on manual timers, so a timeout needs no real waiting.
  */
 #include "state/oauth/google_oauth.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTcpServer>
 
 #include "platform/cloud/cloud_error.h"
 #include "state/sync/sync_fixture.h"
@@ -46,9 +48,7 @@
   };
   // Turns a CloudError into plain fields, so a test can check success and failure alike without
   // catching anything itself.
-  Outcome run(bool offline = false) {
-    QCoro::Task<GoogleTokenBundle> task = runGoogleLoopbackFlow(
-        client(), {QStringLiteral("openid"), QStringLiteral("email")}, environment(), offline);
+  static Outcome outcomeOf(QCoro::Task<GoogleTokenBundle> task) {
     Outcome out;
     try {
       out.bundle = complete(std::move(task));
@@ -56,6 +56,16 @@
       out.code = e.code();
       out.message = e.text();
     }
+    return out;
+  }
+  // A parameter's value with its percent-encoding undone, as a server reads it.
+  static QString valueOf(const QUrlQuery& query, const char* key) {
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+  }
+  // One whole sign-in, up to the page the browser shows at its end.
+  Outcome run(bool offline = false) {
+    Outcome out = outcomeOf(runGoogleLoopbackFlow(
+        client(), {QStringLiteral("openid"), QStringLiteral("email")}, environment(), offline));
     // The browser reads the page the flow answered with.
     spinUntil([&] { return !browser.lastPage.isEmpty(); });
     return out;
@@ -108,6 +118,9 @@
       << redirect.toStdString();
   EXPECT_EQ(a.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), QStringLiteral("openid email"));
   EXPECT_EQ(a.queryItemValue(QStringLiteral("prompt"), QUrl::FullyDecoded), QStringLiteral("select_account"));
+  EXPECT_EQ(valueOf(a, "client_id"), issuer.clientId);
+  EXPECT_EQ(valueOf(a, "response_type"), QStringLiteral("code"));
+  EXPECT_EQ(valueOf(a, "code_challenge_method"), QStringLiteral("S256"));
 
   QStringList form;
   for (const auto& item : issuer.lastTokenForm.queryItems()) form << item.first;
@@ -117,6 +130,27 @@
   // exactly, port included.
   EXPECT_EQ(issuer.lastTokenForm.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
             redirect);
+  const QUrlQuery& t = issuer.lastTokenForm;
+  // The issuer numbers its codes from 1, and this is its first sign-in.
+  EXPECT_EQ(valueOf(t, "code"), QStringLiteral("code-1"));
+  EXPECT_EQ(valueOf(t, "client_id"), issuer.clientId);
+  EXPECT_EQ(valueOf(t, "client_secret"), client().clientSecret);
+  EXPECT_EQ(valueOf(t, "grant_type"), QStringLiteral("authorization_code"));
+  EXPECT_EQ(pkceChallengeFor(valueOf(t, "code_verifier")), valueOf(a, "code_challenge"));
+}
+
+TEST_F(GoogleOAuthTest, ASecondSignInRepeatsNeitherTheStateNorTheVerifier) {
+  ASSERT_TRUE(run().bundle);
+  const QString state = valueOf(issuer.lastAuthorize, "state");
+  const QString verifier = valueOf(issuer.lastTokenForm, "code_verifier");
+  EXPECT_FALSE(state.isEmpty());
+  // The state passes through the browser, while the verifier goes to the token endpoint alone.
+  EXPECT_NE(state, verifier);
+
+  browser.lastPage.clear();
+  ASSERT_TRUE(run().bundle);
+  EXPECT_NE(valueOf(issuer.lastAuthorize, "state"), state);
+  EXPECT_NE(valueOf(issuer.lastTokenForm, "code_verifier"), verifier);
 }
 
 TEST_F(GoogleOAuthTest, OfflineAsksForConsentAndARefreshToken) {
@@ -124,6 +158,15 @@
   EXPECT_EQ(issuer.lastAuthorize.queryItemValue(QStringLiteral("prompt"), QUrl::FullyDecoded),
             QStringLiteral("consent select_account"));
   EXPECT_EQ(issuer.lastAuthorize.queryItemValue(QStringLiteral("access_type")), QStringLiteral("offline"));
+}
+
+TEST_F(GoogleOAuthTest, TheDesktopCredentialHoldsBothTokens) {
+  // Keeps the ID token in date by the test's own clock.
+  issuer.now = clock.now().millisSinceEpoch() / 1000;
+  const GoogleCredential credential = complete(googleDesktopCredential(client(), environment()));
+  EXPECT_EQ(credential.idToken, QString::fromLatin1(issuer.idToken()));
+  EXPECT_EQ(credential.accessToken, QStringLiteral("at-1"));
+  EXPECT_EQ(issuer.tokenRequests, 1);
 }
 
 TEST_F(GoogleOAuthTest, AStrayFaviconRequestDoesNotEndTheSignIn) {
@@ -158,6 +201,12 @@
     // throughout.
     EXPECT_EQ(issuer.tokenRequests, 0);
   }
+  // A cancelled sign-in leaves nothing behind that would stop the next one.
+  issuer.deny = false;
+  issuer.redirectState.reset();
+  browser.lastPage.clear();
+  EXPECT_TRUE(run().bundle);
+  EXPECT_EQ(issuer.tokenRequests, 1);
 }
 
 TEST_F(GoogleOAuthTest, TokenEndpointFailuresAndNoBrowser) {
@@ -169,14 +218,28 @@
   // `run` is not used here, because it goes on to wait for a page and no browser will load one.
   OAuthEnvironment none = environment();
   none.openUrl = [](const QUrl&) { return false; };
-  QCoro::Task<GoogleTokenBundle> task =
-      runGoogleLoopbackFlow(client(), {QStringLiteral("openid")}, none);
-  try {
-    complete(std::move(task));
-    ADD_FAILURE() << "no browser, yet the flow went on";
-  } catch (const CloudError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("Could not open the browser for Google sign-in."));
-  }
+  out = outcomeOf(runGoogleLoopbackFlow(client(), {QStringLiteral("openid")}, none));
+  EXPECT_FALSE(out.bundle) << "no browser, yet the flow went on";
+  EXPECT_EQ(out.message, QStringLiteral("Could not open the browser for Google sign-in."));
+}
+
+TEST_F(GoogleOAuthTest, TheExchangeAloneNeedsTheVerifierOfTheSignIn) {
+  ASSERT_TRUE(run().bundle);
+  // Copied first, because each exchange replaces the form the issuer keeps.
+  const QString code = valueOf(issuer.lastTokenForm, "code");
+  const QString redirect = valueOf(issuer.lastTokenForm, "redirect_uri");
+  const QString verifier = valueOf(issuer.lastTokenForm, "code_verifier");
+
+  // The fake issuer does not use up a code, so the verifier alone decides between these two.
+  const Outcome right =
+      outcomeOf(exchangeGoogleAuthCode(client(), code, redirect, verifier, environment()));
+  ASSERT_TRUE(right.bundle) << right.code.toStdString();
+  EXPECT_EQ(right.bundle->accessToken, QStringLiteral("at-1"));
+  const Outcome wrong = outcomeOf(
+      exchangeGoogleAuthCode(client(), code, redirect, randomOauthToken(), environment()));
+  EXPECT_FALSE(wrong.bundle);
+  EXPECT_EQ(wrong.code, QStringLiteral("token-exchange-failed"));
+  EXPECT_EQ(issuer.tokenRequests, 3);
 }
 
 TEST_F(GoogleOAuthTest, ATokenBodyThatNeverArrivesTimesOut) {
@@ -193,14 +256,46 @@
   // let the head's limit run out and test the wrong wait.
   ASSERT_TRUE(spinUntil([&] { return timers.oneShotStarts(kTokenBodyLimit) == 2; }));
   timers.advance(kTokenBodyLimit);
-  try {
-    complete(std::move(task));
-    ADD_FAILURE() << "the flow waited for ever";
-  } catch (const CloudError& e) {
-    // This code differs from "token-exchange-failed", so a caller can tell an answer that stalled
-    // from one that was refused.
-    EXPECT_EQ(e.code(), QStringLiteral("deadline-exceeded"));
-  }
+  const Outcome out = outcomeOf(std::move(task));
+  EXPECT_FALSE(out.bundle) << "the flow did not time out";
+  // This code differs from "token-exchange-failed", so a caller can tell an answer that stalled
+  // from one that was refused.
+  EXPECT_EQ(out.code, QStringLiteral("deadline-exceeded"));
+}
+
+TEST_F(GoogleOAuthTest, ATokenEndpointThatNeverAnswersTimesOut) {
+  // Takes the connection and writes nothing, so not even the head of an answer arrives.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  OAuthClientConfig c = client();
+  c.tokenEndpoint.setPort(silent.serverPort());
+  QCoro::Task<GoogleTokenBundle> task =
+      runGoogleLoopbackFlow(c, {QStringLiteral("openid")}, environment());
+  ASSERT_TRUE(spinUntil(
+      [&] { return silent.hasPendingConnections() && timers.hasOneShot(kTokenHeadLimit); }));
+  timers.advance(kTokenHeadLimit);
+  const auto ended = await(std::move(task));
+  EXPECT_TRUE(ended.error) << "the flow did not time out";
+}
+
+TEST_F(GoogleOAuthTest, ABrowserThatNeverComesBackTimesOut) {
+  // As when the user closes the tab: a browser was opened, but no redirect follows.
+  QUrl opened;
+  OAuthEnvironment abandoned = environment();
+  abandoned.openUrl = [&opened](const QUrl& url) {
+    opened = url;
+    return true;
+  };
+  QCoro::Task<GoogleTokenBundle> task =
+      runGoogleLoopbackFlow(client(), {QStringLiteral("openid")}, abandoned);
+  ASSERT_TRUE(
+      spinUntil([&] { return !opened.isEmpty() && timers.hasOneShot(kRedirectLimit); }));
+  timers.advance(kRedirectLimit - 1ms);
+  EXPECT_TRUE(timers.hasOneShot(kRedirectLimit)) << "the flow gave up early";
+  timers.advance(1ms);
+  const auto ended = await(std::move(task));
+  EXPECT_TRUE(ended.error) << "the flow did not time out";
+  EXPECT_EQ(issuer.tokenRequests, 0);
 }
 
 }  // namespace
